The component tests mostly check widgets as they were built. Much of what a running screen does to an existing widget goes unchecked: giving a card a new radius or size, marking a button busy, recolouring its label, moving its icon to the other side of the text, recolouring the emblem's petals, or clearing the manual accent under a wordmark. Card moves and toast message or tone changes are checked only in part. Extend the tests to cover these live changes, including what must stay the same, so that a stale shadow, border, colour or mark is caught.

These components are built once and then changed while they are on screen, and that second half is where the tests are thin. The headers declare `setRadius` on `CardFrame`, `setLabelColor`, `setBusy` and `setIconAfterText` on `StyledButton`, and `setPetalColor` on `NelkaLogo`, and the tests exercise none of them. Where a test does change a living widget, it tends to stop at the geometry or at one pixel. I want each change followed by two questions: did the intended part change, and did the rest stay put?

The card move is the clearest case. After `card->move(10, 10)` the test checks only that `geometry()` is `QRect(10, 10, 300, 120)`. The header says the shadows are painted by a companion widget stacked under the card in the same parent. A companion that stayed behind would therefore leave the card's geometry correct and the picture wrong, and the present check would pass.

I can pin the move down without knowing the shadow's exact shade. The test already holds a grab in `image` from before the move, with the card at x 100 and y 50. The point (250, 176) is 150 pixels right of the card's left edge and 7 rows below its last row, 169. After the move the same relative point is (160, 136), since the last row is then 129. Comparing the two pixels says the shadow travelled with the card, and it stays valid if someone retunes the shadow.

For the radius I need a pixel that lies inside the card at radius 18 and outside it at a larger radius. I take the pixel 8 columns and 8 rows in from the corner, which is (108, 58) for a card at (100, 50). Its centre is 9.5 pixels from the corner arc's centre on each axis at radius 18, a distance of about 13.4, so it shows `Palette::surface()`. At radius 40 the offset is 31.5 on each axis, a distance of about 44.5, so it falls outside the arc and shows the backdrop.

Going from 18 to 16 would be more realistic, because those are the two constants in `CardSurface`. However, that moves the arc by less than a pixel along the diagonal, and the check would then depend on antialiasing. A radius of 40 still leaves straight edges on a card 120 pixels high, so the hairline probes at mid-height and mid-width remain meaningful. I probe all four corners, because a border or fill that updates on one side only is a plausible mistake.

The new card test gives its host the canvas colour as window background. Otherwise the "not surface" checks would rest on whatever window colour the platform style picks. Setting the radius back to `ordinaryRadius` must then reproduce the first grab exactly, which catches a companion that keeps the larger radius.

The same test also changes the size. Resizing the card to 200 by 180 puts its edges at x 100 and 299 and at y 50 and 229. The hairline has to appear there, the point (350, 110), which used to be inside the card, has to show the backdrop, and the area just below the new bottom edge has to be darker than a far corner of the host. For the shadow I use a comparison instead of an equality, because a wide blur may depend slightly on the card's height.

A resize matters even more where a child covers the card, because there the border lies over the content. The existing loop checks the hairline at (399, 110) and (250, 169) for the initial size only. `CardFrame` holds a `CardBorder` pointer, so the border is probably a separate widget that has to be resized along with the card. After a resize to 240 by 100, the right edge is x 339 and the bottom edge is y 149, and I expect the hairline there over the red child. Both paths of the loop get this check: with a layout the child shrinks, and without one the card clips it.

For buttons I compare whole renderings of a widget that is never shown. Such a widget has no focus frame and no cursor over it, so two grabs at the same size differ only through the state set in between. That suits the busy ring: its geometry is private, so I have no basis for probing particular pixels. An idle button and a busy one must differ, and once `setBusy(false)` is called the rendering and the size hint must match the idle ones again. I considered requiring the busy size hint to be wider, but the header promises only where the ring stands, not how much room it takes, so I leave that out.

The icon side can be checked more directly. I use a plain gold square of 16 by 16 pixels as the icon instead of a theme icon, because `solidlyDrawnIn` wants at least one fully covered pixel and a thin symbol at a small size may not have one. In a button 200 pixels wide, the square has to be left of x 100 before `setIconAfterText(true)` and right of it afterwards. The label "Continue" is wider than the square, so the square cannot straddle the middle if the contents are centred, as they probably are.

The label colour is checked through the query functions, which the header describes as the colours the button draws with. After `setLabelColor(Palette::copper())`, `textColor()` must be copper, while the fill and border of a secondary button remain `surface()` and `lineStrong()`. That second half guards against a label colour leaking into the rest of the button.

The toast has two partial checks. `setMessage` is called with a long text, but only the wrapped height is examined, so I also compare `message()` and the label's text with that string. The return to `Tone::confirmation` is checked by one gold pixel. I add the tone, the symbol, the colour and the unchanged message, and then switch back to `failure`, where the original symbol must return and the gold must vanish. I compare symbols with each other and do not spell out their names, because the names are the toast's own choice.

The emblem follows the same pattern. `NelkaLogo::paint` takes both colours as arguments, while the widget stores them, so a setter could update the stored value and the picture differently. After `setPetalColor(Qt::green)` the top, right, bottom and left petals, centred 33 pixels from (50, 50), must be green, the centre disc must stay blue, and the gap at (50, 31) must look as before. For the wordmark, clearing the manual accent is currently just clean-up at the end of the test. The petals should then equal `Theme::current().accentColor()`, which I read from the theme because the accent of the day is not a fixed value.

The checks rest on documented behaviour and on relations between renderings, so they should hold with the components as they are. The existing checks all stay, with the same expectations. The only shared piece I need is a small helper that resizes an unshown widget and grabs it, and it belongs beside the other pixel helpers in the anonymous namespace.

@@ -3,6 +3,8 @@
  * CardSurface::paint is drawn into an offscreen image over the canvas colour, and paintCard does
  * that setup. CardFrame and ToastView are shown in real windows and grabbed. StyledButton and the
  * Nelka wordmark are queried for their colours, and IconRegistry symbols are rendered tinted.
+ * Components that already exist are also changed through their setters. Those tests check both what
+ * has to change and what has to stay as it was.
  * Tests that change the shared theme with Theme::current().setManualAccent set it back to nullopt
  * before they return, so later tests see the default accent again.
  */
@@ -51,6 +53,14 @@
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Renders a widget that is not shown, at the given size. Such a widget has no focus and no cursor
+// over it, so two renderings differ only by the state that was set between them.
+QImage rendered(QWidget &widget, QSize size)
+{
+    widget.resize(size);
+    return widget.grab().toImage();
 }
 
 QImage paintCard(QSize canvas, QRect card, qreal radius)
@@ -132,10 +142,66 @@
     // After a move the frame still reports the exact rectangle it was given, with no offset for
     // its shadow.
     EXPECT_EQ(card->geometry(), QRect(10, 10, 300, 120));
+    // The shadow moved along: (160, 136) lies where (250, 176) did relative to the card, 150 pixels
+    // from its left edge and 7 below its last row, and has the same shade.
+    const QImage moved = host.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(160, 10), Palette::line());
+    EXPECT_EQ(moved.pixelColor(160, 136), image.pixelColor(250, 176));
     delete card; // the shadow goes with it
     // findChildren searches recursively. An empty list therefore means neither the label nor any
     // widget made alongside the card is left under the host.
     EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
+}
+
+TEST(CardSurface, ALiveCardTakesANewRadiusAndANewSize)
+{
+    QWidget host;
+    host.resize(500, 300);
+    // The canvas colour as backdrop keeps the probes outside the card independent of the style.
+    QPalette backdrop = host.palette();
+    backdrop.setColor(QPalette::Window, Palette::canvas());
+    host.setPalette(backdrop);
+    auto *card = new CardFrame(CardSurface::ordinaryRadius, &host);
+    card->setGeometry(100, 50, 300, 120);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // Each point lies 8 pixels in from both edges of its corner. That is inside the card at radius
+    // 18 and outside it at radius 40.
+    const QPoint corners[] = {QPoint(108, 58), QPoint(391, 58), QPoint(108, 161), QPoint(391, 161)};
+    const QImage ordinary = host.grab().toImage();
+    for (const QPoint &corner : corners)
+        EXPECT_EQ(ordinary.pixelColor(corner), Palette::surface()) << corner.x() << "," << corner.y();
+
+    card->setRadius(40);
+    EXPECT_EQ(card->radius(), 40);
+    EXPECT_EQ(card->geometry(), QRect(100, 50, 300, 120));
+    const QImage rounder = host.grab().toImage();
+    for (const QPoint &corner : corners)
+        EXPECT_NE(rounder.pixelColor(corner), Palette::surface()) << corner.x() << "," << corner.y();
+    // The straight parts of the edges and the fill are where they were.
+    EXPECT_EQ(rounder.pixelColor(250, 50), Palette::line());
+    EXPECT_EQ(rounder.pixelColor(100, 110), Palette::line());
+    EXPECT_EQ(rounder.pixelColor(399, 110), Palette::line());
+    EXPECT_EQ(rounder.pixelColor(250, 169), Palette::line());
+    EXPECT_EQ(rounder.pixelColor(250, 110), Palette::surface());
+
+    // Back at the first radius nothing of the larger one is left, in the card or in its shadow.
+    card->setRadius(CardSurface::ordinaryRadius);
+    EXPECT_TRUE(host.grab().toImage() == ordinary);
+
+    // Narrower and taller, the card spans x 100..299 and y 50..229.
+    card->resize(200, 180);
+    const QImage resized = host.grab().toImage();
+    EXPECT_EQ(resized.pixelColor(200, 50), Palette::line());
+    EXPECT_EQ(resized.pixelColor(100, 140), Palette::line());
+    EXPECT_EQ(resized.pixelColor(299, 140), Palette::line());
+    EXPECT_EQ(resized.pixelColor(200, 229), Palette::line());
+    EXPECT_EQ(resized.pixelColor(200, 140), Palette::surface());
+    // This point was inside the wider card and is now backdrop.
+    EXPECT_NE(resized.pixelColor(350, 110), Palette::surface());
+    // The shadow lies below the new bottom edge.
+    EXPECT_LT(resized.pixelColor(200, 236).lightness(), resized.pixelColor(450, 290).lightness());
 }
 
 TEST(CardSurface, ContentIsNotClippedAndTheBorderLiesOverIt)
@@ -174,6 +240,15 @@
         EXPECT_EQ(image.pixelColor(100, 110), Palette::line()) << viaLayout;
         EXPECT_EQ(image.pixelColor(399, 110), Palette::line()) << viaLayout;
         EXPECT_EQ(image.pixelColor(250, 169), Palette::line()) << viaLayout;
+        // The border follows a resize and still lies over the child. The card now spans x 100..339
+        // and y 50..149.
+        card->resize(240, 100);
+        const QImage resized = host.grab().toImage();
+        EXPECT_EQ(resized.pixelColor(220, 100), QColor(Qt::red)) << viaLayout;
+        EXPECT_EQ(resized.pixelColor(220, 50), Palette::line()) << viaLayout;
+        EXPECT_EQ(resized.pixelColor(100, 100), Palette::line()) << viaLayout;
+        EXPECT_EQ(resized.pixelColor(339, 100), Palette::line()) << viaLayout;
+        EXPECT_EQ(resized.pixelColor(220, 149), Palette::line()) << viaLayout;
     }
 }
 
@@ -219,6 +294,63 @@
     EXPECT_NEAR(destructive->textColor().alphaF(), 0.7, 0.01);
     EXPECT_NEAR(destructive->fillColor().alphaF(), 0.06, 0.01);
     EXPECT_NEAR(destructive->borderColor().alphaF(), 0.4, 0.01);
+}
+
+TEST(StyledButton, ALabelColourReplacesOnlyTheTextColour)
+{
+    auto button = std::unique_ptr<StyledButton>(StyledButton::secondary(QStringLiteral("Delete")));
+    EXPECT_EQ(button->textColor(), Palette::inkBody());
+    button->setLabelColor(Palette::copper());
+    EXPECT_EQ(button->textColor(), Palette::copper());
+    // The fill and the border are still those of the secondary style.
+    EXPECT_EQ(button->fillColor(), Palette::surface());
+    EXPECT_EQ(button->borderColor(), Palette::lineStrong());
+}
+
+TEST(StyledButton, BusyShowsWhileItLastsAndLeavesNoTrace)
+{
+    auto button = std::unique_ptr<StyledButton>(StyledButton::secondary(QStringLiteral("Export")));
+    const QSize size(200, 40);
+    const QImage idle = rendered(*button, size);
+    const QSize idleHint = button->sizeHint();
+    EXPECT_FALSE(button->busy());
+
+    // The ring is compared as a whole picture, since its place and size are the button's own.
+    button->setBusy(true);
+    EXPECT_TRUE(button->busy());
+    EXPECT_FALSE(rendered(*button, size) == idle);
+    // The label and the colours do not depend on the work under way.
+    EXPECT_EQ(button->text(), QStringLiteral("Export"));
+    EXPECT_EQ(button->textColor(), Palette::inkBody());
+    EXPECT_EQ(button->fillColor(), Palette::surface());
+
+    button->setBusy(false);
+    EXPECT_FALSE(button->busy());
+    EXPECT_EQ(button->sizeHint(), idleHint);
+    EXPECT_TRUE(rendered(*button, size) == idle);
+}
+
+TEST(StyledButton, TheIconChangesSidesWithTheText)
+{
+    // A plain gold square has fully covered pixels at any position, unlike a thin symbol.
+    QPixmap square(16, 16);
+    square.fill(Palette::gold());
+    auto button = std::unique_ptr<StyledButton>(StyledButton::secondary(QStringLiteral("Continue")));
+    button->setIcon(QIcon(square));
+    const QSize size(200, 40);
+    const QRect leftHalf(0, 0, 100, 40);
+    const QRect rightHalf(100, 0, 100, 40);
+
+    EXPECT_FALSE(button->iconAfterText());
+    QImage image = rendered(*button, size);
+    EXPECT_TRUE(solidlyDrawnIn(image, leftHalf, Palette::gold()));
+    EXPECT_FALSE(solidlyDrawnIn(image, rightHalf, Palette::gold()));
+
+    button->setIconAfterText(true);
+    EXPECT_TRUE(button->iconAfterText());
+    image = rendered(*button, size);
+    EXPECT_FALSE(solidlyDrawnIn(image, leftHalf, Palette::gold()));
+    EXPECT_TRUE(solidlyDrawnIn(image, rightHalf, Palette::gold()));
 }
 
 TEST(StyledButton, WidthIsLabelPlusPaddingUnlessFullWidth)
@@ -267,7 +399,11 @@
     EXPECT_TRUE(
         solidlyDrawnIn(image, QRect(capsule.left(), capsule.top(), 48, capsule.height()), Palette::gold()));
     // Long messages wrap: more height at a narrow width.
-    toast.setMessage(QString(QStringLiteral("word ")).repeated(40));
+    const QString longMessage = QString(QStringLiteral("word ")).repeated(40);
+    toast.setMessage(longMessage);
+    // The label found above shows the new text.
+    EXPECT_EQ(toast.message(), longMessage);
+    EXPECT_EQ(message->text(), longMessage);
     EXPECT_GT(toast.heightForWidth(300), toast.heightForWidth(3000));
 }
 
@@ -289,9 +425,22 @@
     EXPECT_NE(toast.symbolColor(), Palette::gold());
     EXPECT_FALSE(solidlyDrawnIn(image, mark, Palette::gold()));
     // Back to a success: the gold check mark again.
+    const QString failureSymbol = toast.symbol();
+    const QString text = toast.message();
     toast.setTone(ToastView::Tone::confirmation);
+    EXPECT_EQ(toast.tone(), ToastView::Tone::confirmation);
+    EXPECT_NE(toast.symbol(), failureSymbol);
+    EXPECT_EQ(toast.symbolColor(), Palette::gold());
+    // The tone changes the mark, not the message.
+    EXPECT_EQ(toast.message(), text);
     image = toast.grab().toImage();
     EXPECT_TRUE(solidlyDrawnIn(image, mark, Palette::gold()));
+    // And to a failure once more: the warning mark returns and no gold is left.
+    toast.setTone(ToastView::Tone::failure);
+    EXPECT_EQ(toast.symbol(), failureSymbol);
+    image = toast.grab().toImage();
+    EXPECT_TRUE(solidlyDrawnIn(image, mark, toast.symbolColor()));
+    EXPECT_FALSE(solidlyDrawnIn(image, mark, Palette::gold()));
 }
 
 TEST(NelkaLogo, PetalsSitOnTheOrbit)
@@ -313,6 +462,26 @@
     EXPECT_EQ(image.pixelColor(50, 31).alpha(), 0);        // ring between disc and petals
 }
 
+TEST(NelkaLogo, ANewPetalColourLeavesTheCentreAlone)
+{
+    NelkaLogo logo(100, Qt::red, Qt::blue);
+    const QSize size(100, 100);
+    const QImage before = rendered(logo, size);
+    EXPECT_EQ(before.pixelColor(50, 17), QColor(Qt::red));
+    EXPECT_EQ(before.pixelColor(50, 50), QColor(Qt::blue));
+
+    logo.setPetalColor(Qt::green);
+    EXPECT_EQ(logo.petalColor(), QColor(Qt::green));
+    EXPECT_EQ(logo.centerColor(), QColor(Qt::blue));
+    const QImage after = rendered(logo, size);
+    // The top, right, bottom and left petals, each 33 pixels from the centre.
+    for (const QPoint &petal : {QPoint(50, 17), QPoint(83, 50), QPoint(50, 83), QPoint(17, 50)})
+        EXPECT_EQ(after.pixelColor(petal), QColor(Qt::green)) << petal.x() << "," << petal.y();
+    EXPECT_EQ(after.pixelColor(50, 50), QColor(Qt::blue));
+    // The ring between disc and petals still shows what is behind the logo.
+    EXPECT_EQ(after.pixelColor(50, 31), before.pixelColor(50, 31));
+}
+
 TEST(NelkaLogo, WordmarkFollowsTheAccentAndKeepsItsWidth)
 {
     // Only the meaning of the 28 and 19 passed to NelkaWordmark below is left untested.
@@ -327,6 +496,9 @@
     // The wordmark's horizontal size policy is Fixed, so layouts do not stretch it.
     EXPECT_EQ(mark.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     Theme::current().setManualAccent(std::nullopt);
+    // Without a manual accent the petals take the theme's own accent; the centre stays gold.
+    EXPECT_EQ(mark.logo()->petalColor(), Theme::current().accentColor());
+    EXPECT_EQ(mark.logo()->centerColor(), Palette::gold());
 }
 
 TEST(IconRegistry, SymbolsResolveToTintedThemeIcons)
